The module's public header states where a caller's buffers may lie. A context may start at any address, and a call whose output or key overlaps the context, or whose data and output overlap shifted, answers ZQ_E_INVALID_ARG and changes nothing. Encryption may still read its data and IV from the context. The cipher context tests check none of this: their working contexts start 8-aligned, and their operands lie apart or coincide exactly. Please cover these placement rules for the cipher slots, including the nearest placements that are still allowed, so that a regression in them is noticed.

The public header makes promises about addresses as well as values. No alignment is asked of a context buffer, a copied or moved context is refused, and outputs may not lie inside the context a call works on. For a create, neither the key nor the outputs may lie in the bytes the new context takes. The cipher tests are the natural place to hold the module to this, and at present they look mostly at lengths, keys and null pointers.

The cause is partly the test helper. Context keeps its bytes in a vector of 64-bit words and creates the context at its first byte, so a context made through it is 8-aligned. A faster load that needs alignment could enter the cipher code and these tests would still pass. I need a context that starts at a chosen distance from such an address, and because the shared header stays as it is, the helper belongs in this file.

ShiftedContext does that. It takes a shift, offers exactly ContextSize(d) bytes at that position, and fills everything around them with kCanary. Its CanaryIntact looks on both sides, because a write aligned downwards would land in front of the context, where the check in Context has nothing to look at. Offering the exact size also makes the byte after the context foreign from the module's point of view.

The new AnyAddress test walks the shifts 1 to 15 for every entry of kAll. That covers each misaligned position modulo 8, whether the allocation itself is aligned to 8 or to 16. The key, IV and input start at the same shift and the output one byte earlier, so input and output are never aligned to each other. For CBC-128 with shift 3, the context begins three bytes into its buffer, 160 bytes are processed, and the output begins at offset 2. The expected bytes come from Oracle, for the same reason InPlace uses it: a round trip alone would accept a mistake shared by both directions.

I considered moving the existing random comparison onto shifted buffers instead. That would exchange one case for another, and a failure would no longer say whether the arithmetic or the address is at fault. A separate test with the shift in its message keeps the two questions apart, and its cost is small because each message is at most 173 bytes long.

InPlace is where overlap matters for data. Today it encrypts and decrypts with buf as both input and output, which is the permitted form of sharing. The header refuses two ranges that overlap shifted, so I add distances of 1, 16 and length - 1, with the output first ahead of the input and then behind it. For CFB128 the length is 509, so the last distance is 508 and the ranges share a single byte. At distance 509 they only touch, and the call has to succeed and leave the input half alone. An overlap test that is off by one in either direction fails one of these two cases.

The buffer for those cases is built from pt twice rather than from new random bytes. Drawing more from rng would change the keys and data of the descriptors that follow in the same loop, and there is no reason to disturb cases that already exist. The buffer is compared after the refusals and restored after the permitted call, so decryption starts from the same bytes as encryption.

For creation, the interesting edge is the end of the bytes the context takes. On a 64-bit build a CBC context takes 548 bytes. A 16-byte key at offset 547 shares only the last of them and must be refused, while the same key at offset 548 is legal even though the capacity offered is 1024. The present table in CreateKeyChecks takes its keys from arrays outside the context buffer, so neither case arises there. After the accepted create I read the key back through GetKey, which shows that the right bytes were used.

The size variable and the handle pointer are outputs of a create too. I place each of them at offsets 0, 64 and 512, which lie inside a CBC context on both word sizes, and expect ZQ_E_INVALID_ARG with all 1024 bytes unchanged. The size variable holds 1024 in these calls, so a short buffer cannot be the reason for the refusal. Then both go behind the context, at 552 and 560, where the create has to succeed. I use multiples of 8 there because the C++ types of these two pointers do require alignment, even though the context buffer does not.

Encryption and decryption are the exception for inputs, since they only read their context. The test first computes the result from a copy of the context bytes, then passes the same ranges inside the live context and expects equal output. Outputs still have to stay outside, so an output at the start, at the last 32 bytes or at the last byte is refused, and one that begins directly behind is accepted. For the output length I point at offset 8, where the frame keeps its total size. That value is large enough as a capacity for 32 bytes, so only its position is wrong.

SetKey and GetKey get the same treatment in KeyLifecycle, before the key is cleared. One detail deserves attention: bytes taken from the middle of a context will often break the strength rule as well, which alone would give ZQ_E_NO_MATCH. The header says without condition that an overlapping call answers ZQ_E_INVALID_ARG, so that is what I expect. Comparing the whole context afterwards also shows that a refused call left the key state in place. GetInfo follows the same pattern with its value pointer, and the four bytes directly behind the context must still receive the answer.

Destruction and validation each gain a placement case. The present wipe check uses one CFB128 context in an 8-aligned buffer. I repeat it for each descriptor at the shifts 1 to 15, where the check of every context byte for zero shows that the wipe does not stop short, and CanaryIntact shows that it does not spill over. The present copy check uses a different buffer, where the stored pointers are far from the new address. A context that has slid by 1, 4, 8 or 16 bytes within its own buffer has pointers that miss only slightly, which is a sharper test of the same rule.

Sliding overwrites part of the original, so the good bytes go back after each step and the context must still answer GetInfo at the end. Without that, its destructor would call Destroy on a damaged frame. Similarly, the shifted contexts that are destroyed by hand are told to forget their handle, so that the destructor does not try again.

The expectations rest on the header's wording and on checks these tests already make. Where the header leaves something open, such as which fault wins when a short buffer is also misplaced, I avoid combining the two. The existing assertions all stay, and the comment at the top of the file gains a mention of buffer placement so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Cipher contexts through the export table: sizes and descriptors, every mode
 // against OpenSSL's EVP interface on random strength-valid keys and lengths,
 // the all-zero-key CAVP files, the argument checks of encryption, key
-// handling, comparison, the traits report, destroy and context validation.
+// handling, comparison, the traits report, destroy, context validation, and
+// where a caller's buffers may lie: at any address, but not over the context
+// or shifted over each other.
 #include <openssl/evp.h>
 
 #include <functional>
@@ -17,6 +19,50 @@
 // The bare mode numbers in these tests are those of kAll: 1 ECB, 2 CBC, 3 CFB128, 6 XTS, 18 CFB8.
 // Algorithm 2 is the one Context::Create passes for all of them.
 class CipherContexts : public zqtest::ModuleTest {};
+
+// A context that starts shift bytes (0 to 15) behind an 8-aligned address, with canary bytes on
+// both sides. Context always starts aligned, while the module asks for no alignment.
+class ShiftedContext {
+public:
+    ShiftedContext(const CryptoExportTable& t, uint32_t shift) : t_(t), shift_(shift), buffer_(1024 / 8) {
+        std::memset(buffer_.data(), kCanary, buffer_.size() * 8);
+    }
+    ~ShiftedContext() {
+        if (ctx_ != nullptr) t_.CryptoCipherDestroy(ctx_);
+    }
+    // Offers exactly the bytes needed, so the canary begins where the capacity ends.
+    ZQ_RESULT Create(const Descriptor& d, const void* key, uint32_t keyLength) {
+        size_ = ContextSize(d);
+        return t_.CryptoCipherCreate(2, d.mode, d.bits, key, keyLength, bytes(), &size_, &ctx_);
+    }
+    ZqCipherContext* get() const { return ctx_; }
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(buffer_.data()) + shift_; }
+    uint32_t size() const { return size_; }
+    bool CanaryIntact() const {
+        const uint8_t* all = reinterpret_cast<const uint8_t*>(buffer_.data());
+        for (uint32_t i = 0; i < buffer_.size() * 8; ++i)
+            if ((i < shift_ || i >= shift_ + size_) && all[i] != kCanary) return false;
+        return true;
+    }
+    void Forget() { ctx_ = nullptr; }
+
+private:
+    const CryptoExportTable& t_;
+    uint32_t shift_;
+    std::vector<uint64_t> buffer_;
+    ZqCipherContext* ctx_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+// The bytes of b behind shift bytes of filling.
+Bytes Shifted(const Bytes& b, uint32_t shift) {
+    Bytes s(shift, kCanary);
+    s.insert(s.end(), b.begin(), b.end());
+    return s;
+}
+
+// A copy of the first n bytes of the buffer of c, to show that a refused call changed none.
+Bytes FirstBytes(Context& c, uint32_t n) { return Bytes(c.bytes(), c.bytes() + n); }
 
 TEST_F(CipherContexts, CreateSizesAndDescriptors) {
     for (const Descriptor& d : kAll) {
@@ -68,6 +114,35 @@
     // room; the size answer has to win over both.
     EXPECT_ZQ(ZQ_E_BUFFER_TOO_SMALL, T().CryptoCipherCreate(2, 2, 128, nullptr, 16, nullptr, &size, nullptr));
     EXPECT_EQ(kWord64 ? 548u : 524u, size);
+
+    // Neither output may lie in the bytes the new context takes. There is room enough in each
+    // call, so the place of the output is the only fault.
+    const uint32_t room = 1024;
+    for (uint32_t offset : {0u, 64u, 512u}) {
+        Context c(T());
+        std::memcpy(c.bytes() + offset, &room, 4);
+        const Bytes before = FirstBytes(c, room);
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoCipherCreate(2, 2, 128, nullptr, 0, c.bytes(),
+                                                           reinterpret_cast<uint32_t*>(c.bytes() + offset), &ctx))
+            << offset;
+        size = room;
+        EXPECT_ZQ(ZQ_E_INVALID_ARG,
+                  T().CryptoCipherCreate(2, 2, 128, nullptr, 0, c.bytes(), &size,
+                                         reinterpret_cast<ZqCipherContext**>(c.bytes() + offset)))
+            << offset;
+        EXPECT_EQ(before, FirstBytes(c, room)) << offset;
+    }
+    // Behind those bytes both may lie, although the capacity given reaches past them.
+    Context c(T());
+    std::memcpy(c.bytes() + 552, &room, 4);
+    ASSERT_ZQ(ZQ_S_OK, T().CryptoCipherCreate(2, 2, 128, nullptr, 0, c.bytes(),
+                                              reinterpret_cast<uint32_t*>(c.bytes() + 552),
+                                              reinterpret_cast<ZqCipherContext**>(c.bytes() + 560)));
+    std::memcpy(&size, c.bytes() + 552, 4);
+    EXPECT_EQ(kWord64 ? 548u : 524u, size);
+    std::memcpy(&ctx, c.bytes() + 560, sizeof ctx);
+    ASSERT_EQ(static_cast<void*>(c.bytes()), static_cast<void*>(ctx));
+    EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(ctx));
 }
 
 TEST_F(CipherContexts, CreateKeyChecks) {
@@ -108,6 +183,25 @@
             c.Forget();
         }
         EXPECT_TRUE(c.CanaryIntact());
+    }
+    // A valid key in the caller's buffer is refused while it shares a byte with the new context,
+    // and accepted directly behind it.
+    const uint32_t size = kWord64 ? 548 : 524;
+    for (uint32_t offset : {0u, size - 16, size - 1, size}) {
+        Context c(T());
+        std::memcpy(c.bytes() + offset, key, 16);
+        const Bytes before = FirstBytes(c, 1024);
+        if (offset < size) {
+            EXPECT_ZQ(ZQ_E_INVALID_ARG, c.Create(2, 2, 128, c.bytes() + offset, 16)) << offset;
+            EXPECT_EQ(before, FirstBytes(c, 1024)) << offset;
+            c.Forget();
+            continue;
+        }
+        ASSERT_ZQ(ZQ_S_OK, c.Create(2, 2, 128, c.bytes() + offset, 16));
+        uint8_t got[16] = {};
+        uint32_t n = sizeof got;
+        EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherGetKey(c.get(), got, &n));
+        EXPECT_EQ(ToHex(key, 16), ToHex(got, 16));
     }
 }
 
@@ -221,7 +315,50 @@
     }
 }
 
-// In-place operation, as the slots allow the same buffer for in and out.
+// No buffer has to be aligned: the context, key, IV and data start at each distance from 1 to 15.
+TEST_F(CipherContexts, AnyAddress) {
+    std::mt19937 rng(11);
+    for (const Descriptor& d : kAll) {
+        const Bytes key = WeakKey(d, rng);
+        const Bytes iv = RandomBytes(16, rng);
+        const uint32_t ivLength = d.mode == 1 ? 0 : 16;
+        // 173 is 10 blocks and 13 bytes, for the modes that take a partial block.
+        const uint32_t length = d.mode == 1 || d.mode == 2 ? 160 : 173;
+        const Bytes pt = RandomBytes(length, rng);
+        const Bytes ct = Oracle(d, true, key, iv, pt);
+        for (uint32_t shift = 1; shift < 16; ++shift) {
+            const std::string where = std::string(d.name) + " shift " + std::to_string(shift);
+            const Bytes keyAt = Shifted(key, shift), ivAt = Shifted(iv, shift);
+            ShiftedContext c(T(), shift);
+            ASSERT_ZQ(ZQ_S_OK, c.Create(d, keyAt.data() + shift, d.keySize)) << where;
+            EXPECT_EQ(ContextSize(d), c.size()) << where;
+            EXPECT_EQ(static_cast<void*>(c.bytes()), static_cast<void*>(c.get())) << where;
+            // One byte off the input, so the two are not aligned to each other either.
+            const uint32_t outShift = shift - 1;
+            for (const bool encrypt : {true, false}) {
+                const Bytes in = Shifted(encrypt ? pt : ct, shift);
+                Bytes out(outShift + length + 8, kCanary);
+                uint32_t n = length;
+                const auto call = encrypt ? T().CryptoCipherEncrypt : T().CryptoCipherDecrypt;
+                ASSERT_ZQ(ZQ_S_OK, call(c.get(), in.data() + shift, length, ivAt.data() + shift, ivLength,
+                                        out.data() + outShift, &n))
+                    << where;
+                EXPECT_EQ(length, n) << where;
+                EXPECT_EQ(ToHex(encrypt ? ct : pt), ToHex(out.data() + outShift, length)) << where;
+                for (uint32_t i = 0; i < outShift; ++i) ASSERT_EQ(kCanary, out[i]) << where;
+                for (uint32_t i = outShift + length; i < out.size(); ++i) ASSERT_EQ(kCanary, out[i]) << where;
+            }
+            // The address is no part of the key state.
+            Context aligned(T());
+            ASSERT_ZQ(ZQ_S_OK, aligned.Create(d, key.data(), d.keySize)) << where;
+            EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherCompare(c.get(), aligned.get())) << where;
+            EXPECT_TRUE(c.CanaryIntact()) << where;
+        }
+    }
+}
+
+// In-place operation, as the slots allow the same buffer for in and out, but
+// not two ranges that overlap shifted against each other.
 TEST_F(CipherContexts, InPlace) {
     std::mt19937 rng(7);
     for (const Descriptor& d : kAll) {
@@ -243,6 +380,31 @@
         EXPECT_EQ(ToHex(Oracle(d, true, key, iv, pt)), ToHex(buf)) << d.name;
         ASSERT_ZQ(ZQ_S_OK, T().CryptoCipherDecrypt(c.get(), buf.data(), n, iv.data(), ivLength, buf.data(), &n));
         EXPECT_EQ(pt, buf) << d.name;
+
+        const uint32_t length = static_cast<uint32_t>(pt.size());
+        Bytes wide = pt;
+        wide.insert(wide.end(), pt.begin(), pt.end());
+        const Bytes before = wide;
+        for (const auto call : {T().CryptoCipherEncrypt, T().CryptoCipherDecrypt}) {
+            // At length - 1 the two ranges share a single byte.
+            for (uint32_t shift : {1u, 16u, length - 1}) {
+                n = length;
+                EXPECT_ZQ(ZQ_E_INVALID_ARG,
+                          call(c.get(), wide.data(), length, iv.data(), ivLength, wide.data() + shift, &n))
+                    << d.name << " output ahead by " << shift;
+                n = length;
+                EXPECT_ZQ(ZQ_E_INVALID_ARG,
+                          call(c.get(), wide.data() + shift, length, iv.data(), ivLength, wide.data(), &n))
+                    << d.name << " output behind by " << shift;
+            }
+            EXPECT_EQ(before, wide) << d.name;
+            // Side by side they only touch, which is no overlap.
+            n = length;
+            EXPECT_ZQ(ZQ_S_OK, call(c.get(), wide.data(), length, iv.data(), ivLength, wide.data() + length, &n))
+                << d.name;
+            EXPECT_EQ(pt, Bytes(wide.begin(), wide.begin() + length)) << d.name;
+            wide = before;
+        }
     }
 }
 
@@ -376,6 +538,32 @@
     // 16777216 is 2^24, the largest length accepted; the row with one byte more is refused.
     uint32_t n = 16777216;
     EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherEncrypt(c.get(), in.data(), 16777216, iv, 16, out.data(), &n));
+
+    // Both directions only read their context, so data and IV may come from it; outputs may not
+    // go there.
+    uint8_t ownKey[16] = {};
+    ownKey[15] = 5;
+    Context own(T());
+    ASSERT_ZQ(ZQ_S_OK, own.Create(2, 2, 128, ownKey, 16));
+    const Bytes frame = FirstBytes(own, own.size());
+    for (const auto call : {T().CryptoCipherEncrypt, T().CryptoCipherDecrypt}) {
+        uint8_t expected[32] = {}, got[32] = {};
+        n = 32;
+        EXPECT_ZQ(ZQ_S_OK, call(own.get(), frame.data() + 16, 32, frame.data() + 4, 16, expected, &n));
+        n = 32;
+        EXPECT_ZQ(ZQ_S_OK, call(own.get(), own.bytes() + 16, 32, own.bytes() + 4, 16, got, &n));
+        EXPECT_EQ(ToHex(expected, 32), ToHex(got, 32));
+        for (uint32_t offset : {0u, own.size() - 32, own.size() - 1}) {
+            n = 32;
+            EXPECT_ZQ(A, call(own.get(), in.data(), 32, iv, 16, own.bytes() + offset, &n)) << offset;
+        }
+        // Offset 8 holds the total size, which would do as a capacity for 32 bytes.
+        EXPECT_ZQ(A, call(own.get(), in.data(), 32, iv, 16, got, reinterpret_cast<uint32_t*>(own.bytes() + 8)));
+        // Directly behind the context the output is welcome.
+        n = 32;
+        EXPECT_ZQ(ZQ_S_OK, call(own.get(), in.data(), 32, iv, 16, own.bytes() + own.size(), &n));
+        EXPECT_EQ(frame, FirstBytes(own, own.size()));
+    }
 }
 
 TEST_F(CipherContexts, KeyLifecycle) {
@@ -439,6 +627,18 @@
         EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherGetKey(c.get(), got.data(), &n));
         EXPECT_EQ(ToHex(key), ToHex(got));
 
+        // Neither the key to set nor the copy to get may share a byte with the context, whatever
+        // the bytes there would be worth as a key.
+        const Bytes frame = FirstBytes(c, c.size());
+        for (uint32_t offset : {0u, c.size() - d.keySize, c.size() - 1}) {
+            EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoCipherSetKey(c.get(), c.bytes() + offset, d.keySize))
+                << d.name << " offset " << offset;
+            n = d.keySize;
+            EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoCipherGetKey(c.get(), c.bytes() + offset, &n))
+                << d.name << " offset " << offset;
+        }
+        EXPECT_EQ(frame, FirstBytes(c, c.size())) << d.name;
+
         EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherClearKey(c.get()));
         n = sizeof out;
         // ZQ_E_INVALID_STATE instead of ZQ_E_INVALID_ARG shows that the context itself is still
@@ -517,6 +717,18 @@
             EXPECT_EQ(77u, v);
         }
         EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoCipherGetInfo(c.get(), 1, nullptr));
+        // The value may not land in the context, but it may land directly behind it.
+        const Bytes frame = FirstBytes(c, c.size());
+        for (uint32_t offset : {0u, 8u, c.size() - 4}) {
+            EXPECT_ZQ(ZQ_E_INVALID_ARG,
+                      T().CryptoCipherGetInfo(c.get(), 1, reinterpret_cast<uint32_t*>(c.bytes() + offset)))
+                << "mode " << r.mode << " offset " << offset;
+        }
+        EXPECT_EQ(frame, FirstBytes(c, c.size()));
+        uint32_t behind = 0;
+        EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherGetInfo(c.get(), 1, reinterpret_cast<uint32_t*>(c.bytes() + c.size())));
+        std::memcpy(&behind, c.bytes() + c.size(), 4);
+        EXPECT_EQ(r.values[0], behind);
     }
 }
 
@@ -537,6 +749,20 @@
     // Comes after the second Destroy, which still needs the handle, and keeps the destructor from
     // making a third call.
     c.Forget();
+
+    // At an unaligned address the wipe must neither stop short nor spill over on either side.
+    std::mt19937 rng(5);
+    for (const Descriptor& d : kAll) {
+        const Bytes weak = WeakKey(d, rng);
+        for (uint32_t shift = 1; shift < 16; ++shift) {
+            ShiftedContext s(T(), shift);
+            ASSERT_ZQ(ZQ_S_OK, s.Create(d, weak.data(), d.keySize)) << d.name << " shift " << shift;
+            EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherDestroy(s.get())) << d.name << " shift " << shift;
+            s.Forget();
+            for (uint32_t i = 0; i < s.size(); ++i) ASSERT_EQ(0, s.bytes()[i]) << d.name << " byte " << i;
+            EXPECT_TRUE(s.CanaryIntact()) << d.name << " shift " << shift;
+        }
+    }
 }
 
 // Damaged frames are refused before the object is touched.
@@ -598,6 +824,19 @@
     EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherGetInfo(c.get(), 1, &v));
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoCipherGetInfo(nullptr, 1, &v));
     EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoCipherDestroy(nullptr));
+    // A context that has slid within its own buffer is none either, though its pointers miss by
+    // a few bytes only. It is left as it is.
+    const Bytes frame = FirstBytes(c, c.size());
+    for (uint32_t step : {1u, 4u, 8u, 16u}) {
+        std::memcpy(c.bytes() + step, frame.data(), frame.size());
+        auto* slid = reinterpret_cast<ZqCipherContext*>(c.bytes() + step);
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoCipherGetInfo(slid, 1, &v)) << step;
+        EXPECT_ZQ(ZQ_E_INVALID_ARG, T().CryptoCipherDestroy(slid)) << step;
+        EXPECT_EQ(0, std::memcmp(c.bytes() + step, frame.data(), frame.size())) << step;
+        // The good frame goes back, for the next step and for the destructor.
+        std::memcpy(c.bytes(), frame.data(), frame.size());
+    }
+    EXPECT_ZQ(ZQ_S_OK, T().CryptoCipherGetInfo(c.get(), 1, &v));
 }
 
 }  // namespace
